When a graph test fails, the fixture's output doesn't say why. A wait that ends on the wrong event or times out leaves only a bare number or false, and the events it took off the queue are gone, including the HRESULT that comes with an abort. A failed check on starting COM, or on pausing, running or stopping the graph, prints only that a condition was false. A failed test should show which events its waits took, how far the stream got when a wait timed out, and the HRESULT of such a failed call. Passing tests should stay quiet, and results must not change.

The graph has one event queue, and these helpers empty it. `EventsUntilEnd` frees the event's parameters and keeps only the code in `codes`. `WaitForCode` hands a parameter back only when the code is the wanted one, and `CycleThroughStates` discards whatever is queued before it starts. By the time an assertion fails, the evidence has been consumed and nothing can read it again.

The loss hurts most with `EC_ERRORABORT`. Suppose a filter fails with `E_UNEXPECTED` during `RunToCompletion`. The graph reports `EC_ERRORABORT`, whose first parameter is 0x8000FFFF. Today the check on `WaitForEnd()` reports that 1 was expected and 3 arrived. The HRESULT that names the failure was in `p1` and is gone.

A timeout tells even less. `WaitForEnd` answers 0 when no end comes in time, and `WaitForCode` answers false. Neither result separates a source that never pushed a sample from a sink that received everything and never saw the end of the stream. Those two faults call for looking in quite different places.

The state checks have a smaller version of the same problem. `ASSERT_TRUE(SUCCEEDED(m_control->Run()))` reduces the HRESULT to a bool before googletest sees it, so a failure prints false where true was expected. If `Run` answers `E_FAIL`, the value 0x80004005 never reaches the output. The `CoInitializeEx` check in `SetUp` is written the same way.

I want to keep a small log of what the waits do and print it in `TearDown` only when `HasFailure()` is true. That places the output at the point where it is known to be needed, and it covers assertions made in the tests themselves as well as those in the fixture. Tests in several directories compare the results of these waits directly, so a message attached only inside `RunToCompletion` would miss most of them.

The obvious alternative is to call `ADD_FAILURE` when a wait times out. I reject it because 0 and false are documented answers that a test may legitimately expect, and a diagnostic must not turn such a test red. Printing every event straight away would keep the results the same, but it would fill the output of passing runs.

The log lives in the file's unnamed namespace, because nothing outside this file has to know about it. Being file-wide state, it needs a reset for each test, and that has to be the first thing `SetUp` does. If it came after the `CoInitializeEx` assertion, a failure there would still lead to `TearDown` and would print the previous test's events under the wrong name.

`TearDown` prints after the object count comparison, so a leak found there also counts as a failure and brings the log out. The log holds only strings and no interface references, so it cannot affect the number of active objects. When a test fails without taking any event or timing out, the log is empty and nothing is printed.

Each line carries the milliseconds since `SetUp`, the helper that took the event, and the event itself. I name the three codes that can end a run and show any other code in hexadecimal, which is enough to look it up. For `EC_COMPLETE` and `EC_ERRORABORT` the line also shows the first parameter, which is an HRESULT for both. For other codes the parameter can be a pointer or a string whose storage has already been freed, so its value would only mislead.

That HRESULT arrives in a `LONG_PTR`. In a 64-bit build a negative one may be sign-extended, and printing it at full width would give 0xFFFFFFFF8000FFFF. Converting to `DWORD` first keeps the low 32 bits, so the `RunToCompletion` example prints `EC_ERRORABORT with 0x8000FFFF` in either build.

On a timeout I add what the two test filters know about the run. The source's pin exposes its delivered count, its last result and whether it sent the end of the stream; the sink exposes how many samples it took and whether the end arrived. Suppose the source delivers all 6 samples and sends the end, but the sink sees 6 samples and no end. The log then says that no end came within 10000 ms, followed by `source delivered 6 samples, last result 0x00000000, end of stream sent` and `sink received 6 samples, end of stream not seen`, which points at whatever sits between them. The sink's getters probably take its records lock briefly, and I see no reason for a stalled stream to hold that lock for good.

In `EventsUntilEnd` the end of a run and the timeout currently meet at the same `return codes`, so the code after the loop cannot tell them apart. Returning from inside the loop when an end code arrives leaves the code after the loop to the timeout alone. The codes handed back are the same in both cases. `WaitForCode` already has that shape and needs only the extra logging, and a wait for `EC_ERRORABORT` that swallows an `EC_COMPLETE` now shows that it did so.

For the state calls I switch to `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED`, which googletest provides on Windows. They accept exactly what `SUCCEEDED` accepts, including `S_FALSE` from a graph that is still changing state, and they print the HRESULT in hexadecimal. Comparing against `S_OK` would print a number too, but it would tighten the checks and could fail tests that pass today. Each fatal check stays fatal and each non-fatal one stays non-fatal.

The log has no lock, which is sound as long as the waits run on the test's own thread. A test may use the graph's interfaces from a second thread, so it is worth checking that none calls these helpers there. I would not add a permanent test, since it would have to fail on purpose to show any output. A temporary wrong expectation after an aborted run is enough to check that the HRESULT appears, and the existing tests should pass with no new output.

@@ -8,17 +8,89 @@
 
 #include <uuids.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Long enough for any run of these small streams, short enough to fail fast.
 constexpr LONG kCompletionTimeoutMs = 10000;
 
+// What the current test's waits took off the event queue, and where they gave up. It has no lock:
+// the waits belong to the test's own thread.
+std::vector<std::string> g_eventLog;
+DWORD g_logStarted = 0;
+
+void StartEventLog() {
+    g_eventLog.clear();
+    g_logStarted = GetTickCount();
+}
+
+std::string HexCode(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// The codes that end a run by name, any other as a number.
+std::string EventName(LONG code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_ERRORABORT:
+            return "EC_ERRORABORT";
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        default:
+            return "event " + HexCode(static_cast<DWORD>(code));
+    }
+}
+
+void LogLine(const char* where, const std::string& what) {
+    g_eventLog.push_back(std::to_string(GetTickCount() - g_logStarted) + " ms, " + where + ": " +
+                         what);
+}
+
+void LogEvent(const char* where, LONG code, LONG_PTR p1) {
+    std::string what = EventName(code);
+    // These two carry an HRESULT; another event's p1 may be a pointer that is already freed.
+    if (code == EC_COMPLETE || code == EC_ERRORABORT) {
+        what += " with " + HexCode(static_cast<DWORD>(p1));
+    }
+    LogLine(where, what);
+}
+
+// Tells how far the stream got, so that a stalled source and a lost end of stream look different.
+void LogTimeout(const char* where, const std::string& awaited, CTestSource* source,
+                CTestSink* sink) {
+    CTestSourcePin* pin = source->Pin();
+    LogLine(where, "no " + awaited + " within " + std::to_string(kCompletionTimeoutMs) + " ms");
+    LogLine(where, "source delivered " + std::to_string(pin->Delivered()) +
+                       " samples, last result " + HexCode(static_cast<DWORD>(pin->LastResult())) +
+                       ", end of stream " + (pin->m_sentEndOfStream ? "sent" : "not sent"));
+    LogLine(where, "sink received " + std::to_string(sink->ReceivedCount()) +
+                       " samples, end of stream " + (sink->GotEndOfStream() ? "seen" : "not seen"));
+}
+
+void PrintEventLog() {
+    if (g_eventLog.empty()) {
+        return;
+    }
+    std::printf("Graph events taken by this test:\n");
+    for (const std::string& line : g_eventLog) {
+        std::printf("    %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void GraphTest::SetUp() {
+    // Before the first check, so that a failure here does not print the previous test's events.
+    StartEventLog();
     // In the multithreaded apartment a test may call the graph's interfaces from a second thread
     // without marshalling them.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     m_objectsBefore = CUnknown::ObjectsActive();
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IGraphBuilder, m_graph.OutVoid()));
@@ -55,6 +127,10 @@
     // Counts only after the last reference is dropped; an interface that a test forgot to release
     // shows up here.
     EXPECT_EQ(m_objectsBefore, CUnknown::ObjectsActive()) << "every object went with the graph";
+    // After the last check, so that a leak brings the events out too.
+    if (HasFailure()) {
+        PrintEventLog();
+    }
     CoUninitialize();
 }
 
@@ -90,11 +166,13 @@
             continue;
         }
         m_event->FreeEventParams(code, p1, p2);
+        LogEvent("EventsUntilEnd", code, p1);
         codes.push_back(code);
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
-            break;
-        }
-    }
+            return codes;
+        }
+    }
+    LogTimeout("EventsUntilEnd", "end of the run", m_source, m_sink);
     return codes;
 }
 
@@ -112,18 +190,20 @@
         // p1 is handed out after its event was freed, so callers can use it only where it is a
         // plain number, as with EC_ERRORABORT's HRESULT.
         m_event->FreeEventParams(code, p1, p2);
+        LogEvent("WaitForCode", code, p1);
         if (code == wanted) {
             *param1 = p1;
             return true;
         }
     }
+    LogTimeout("WaitForCode", EventName(wanted), m_source, m_sink);
     return false;
 }
 
 void GraphTest::RunToCompletion() {
-    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
     EXPECT_EQ(EC_COMPLETE, WaitForEnd());
-    EXPECT_TRUE(SUCCEEDED(m_control->Stop()));
+    EXPECT_HRESULT_SUCCEEDED(m_control->Stop());
 }
 
 void GraphTest::CycleThroughStates() {
@@ -132,15 +212,16 @@
     LONG_PTR p2 = 0;
     while (m_event->GetEvent(&code, &p1, &p2, 0) == S_OK) {
         m_event->FreeEventParams(code, p1, p2);
-    }
-    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
-    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+        LogEvent("CycleThroughStates, dropped", code, p1);
+    }
+    ASSERT_HRESULT_SUCCEEDED(m_control->Pause());
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
     EXPECT_EQ(EC_COMPLETE, WaitForEnd());
     // Going from running to paused does not pass through stopped, so this second run starts no new
     // streaming.
-    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
-    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-    ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Pause());
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
 }
 
 // Tests pick samples by index and length, so keep the order, and keep 1 and 777 unique. Sample 4
